CacheWriter still writes the queued bytes of entries that will not be kept. When a caller ends an entry with keep false, the bytes already queued for it go to disk and are then removed. On destruction, the same happens to entries that were never ended. Meanwhile, those bytes count against the queue limit and can hold back other entries. Queued bytes should be let go unwritten as soon as it is known that their entry will not be kept, including when the cache refuses it or a write fails. Kept entries and removal of an address must work as they do now.

The class passes every operation to one thread as a Step, and the thread carries the steps out in the order in which they were posted. That order is right for entries that are kept, but it makes the thread do useless work for entries that are not. At present end() only posts an End step with the keep flag in it. The thread therefore learns that an entry is unwanted only after it has worked through all the Write steps queued before that End.

Suppose entry 1 has twelve pieces of 1 MiB in the queue when the caller gives up and calls end(1, false). Today the thread writes those twelve pieces into the device and then calls cache.remove for the address. With the change, end() takes the twelve Write steps out first, and queuedBytes_ falls by 12582912. The thread then goes straight from whatever it is doing to the End step, and the result in the cache is the same: the address is removed.

The wasted file work is only part of the cost. kMaxQueuedBytes is 16 MiB, and post() is held back by that limit. Bytes nobody wants take up room that other entries need, so an abandoned large answer can stall the thread that is receiving a useful one. That goes against the purpose of the class, which is to keep the receiving thread away from the cache's files.

The destructor has the same weakness in another form. It sets stopping_ and joins, and the thread leaves its loop only when the queue is empty. An entry whose End is not in the queue by then can never get one, and the comment at the end of run() says that such entries are dropped with the cache. Their bytes are nevertheless written first, so a shutdown in the middle of a download waits for work that is thrown away.

There are also two cases that only the thread discovers: prepare() gives no usable device, or a write comes up short. The record then has a null device and the remaining writes are skipped, so no file work is wasted. The gain here is smaller. The queued bytes still leave the queue one step at a time, and they can all be released together as soon as the failure is known.

All these cases need the same operation: remove the Write steps of certain entries from the queue and report how many bytes they held. I put it in one helper, takeOutWrites, which takes the queue and a predicate on the entry number. The predicate is needed because end() and the thread pick out one entry, while the destructor picks out every entry without a queued End. Step is private to CacheWriter, so a free function in the unnamed namespace cannot name it directly. A template that reads the type from the container's value_type can, and the class declaration stays as it is.

I considered letting the thread look ahead for an End with keep false before each write. That would avoid the file work, but it would scan the queue for every piece, including the pieces of entries that are kept, which are presumably the usual case. It would also leave the bytes counted until the thread reached them. Taking the writes out when the decision is made costs one linear pass for each abandoned entry and frees the room immediately.

The Begin step has to stay in the queue even when it has not run yet. The thread's End case looks the entry up in the open map, and the url it removes comes from the record that Begin creates. If Begin disappeared as well, whatever the cache already held for that address could survive an end() with keep false. Opening a device that is soon discarded is a small price for keeping that promise.

In end(), the removal happens under mutex_, and the End step is posted afterwards. The lock is released in between, which is harmless, because flush() promises something only about entries that have already been ended. After the removal I call drained_.notify_all(). A write held back by the limit may now have room, and a flush() may find the queue empty with the thread at rest. If the thread had already been woken for a step that is now gone, its wait tests the condition again and it goes back to sleep.

In the destructor I collect the entry numbers of all queued End steps into a set and take out the writes of every other entry. Suppose the queue holds a 300 KiB write for entry 1, a 200 KiB write for entry 2 and an End for entry 1 with keep true. Today both writes reach a device before the thread stops. With the change, the set contains only 1, so the 200 KiB are let go, while entry 1 is still written and put in place. That matches what the header promises for the destructor. No notification of drained_ is needed there, since no other call may be running on an object that is being destroyed.

For the two failures found by the thread, I do not want another lock inside the switch. The loop already takes mutex_ at the start of each turn, clears busy_ and notifies drained_. A local variable, lost, remembers the entry that has just been left without a device, and the next turn takes its writes out before that existing notification. Entry numbers start at 1, so 0 can mean that there is none. The removal comes before the wait and before the test for an empty queue, so stopping works as before.

Some limits remain, and I accept them. A Write step that the thread has already taken off the queue is finished, because interrupting device->write midway would gain little. Writes that a caller posts after its entry has lost its device still go through the queue and are skipped there, so the record with the null device stays necessary. The comment in the Begin case has to say which writes are skipped and which are taken out. The comment at the top of the file also needs the exception to the posting order, and the one on the limit should no longer say that only the thread makes room.

The helper depends on std::remove_if keeping the relative order of the steps it leaves. Interleaved entries rely on that, because each one needs its Begin, its remaining writes and its End in sequence. The pass runs with the lock held and also frees the byte arrays there. With very small pieces the queue can be long, but each step costs only a comparison and perhaps a move, so I expect the pause to be short compared with writing the same bytes to disk.

Tests should pin down the outcome in the cache folder and not the timing. One should store an address, begin it again, write several pieces, end with keep false, flush, and check that the address is gone. Another should interleave two entries, drop one, and check that the other reads back byte for byte. A third should destroy the writer with one entry ended and one still open, then check that the first is complete and the second is absent. Writing well over 16 MiB to an entry that the cache refuses, followed by a flush(), would also show that the byte count stays correct and nothing hangs.

@@ -1,20 +1,43 @@
 /*
  * Callers' steps go through one queue to a single thread, which alone touches the disk cache and
- * carries them out in the order posted. mutex_ guards the queue, its byte count and the flags, and
- * is released while a step does its file work. drained_ serves two kinds of waiter: post(), held
- * back by the byte limit, and flush(), which needs the queue empty and the thread at rest.
+ * carries them out in the order posted. The writes of an entry that will not be kept are the
+ * exception: once that is known, those still queued are taken out, unwritten, while the entry's
+ * other steps stay in their places. mutex_ guards the queue, its byte count and the flags, and is
+ * released while a step does its file work. drained_ serves two kinds of waiter: post(), held back
+ * by the byte limit, and flush(), which needs the queue empty and the thread at rest. Whoever takes
+ * writes out of the queue has to notify it too.
  */
 #include "cache_writer.h"
 
 #include <QIODevice>
 #include <QNetworkDiskCache>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Handed over and not yet written: beyond this, write() waits for the thread.
+// Handed over and not yet written: beyond this, write() waits for room.
 constexpr qint64 kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// Takes the writes of every entry that `unwanted` picks out of the queue and returns how many bytes
+// they held. The other steps keep their order. The caller holds the queue's mutex. This is a
+// template because the step type is private to the class.
+template <typename Steps, typename Unwanted>
+qint64 takeOutWrites(Steps& steps, Unwanted unwanted)
+{
+    using Step = typename Steps::value_type;
+    qint64 bytes = 0;
+    const auto rest = std::remove_if(steps.begin(), steps.end(), [&](const Step& step) {
+        if (step.kind != Step::Kind::Write || !unwanted(step.entry))
+            return false;
+        bytes += step.bytes.size();
+        return true;
+    });
+    steps.erase(rest, steps.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -29,6 +52,16 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // No end() can follow any more, so an entry without one in the queue is dropped with the
+        // cache, and its bytes need not be written first.
+        std::unordered_set<Entry> ended;
+        for (const Step& step : steps_) {
+            if (step.kind == Step::Kind::End)
+                ended.insert(step.entry);
+        }
+        queuedBytes_ -= takeOutWrites(steps_, [&ended](Entry queued) {
+            return ended.count(queued) == 0;
+        });
         // Set under the lock, or the thread could test its condition, miss the wake and sleep on
         // while join() waits.
         stopping_ = true;
@@ -56,6 +89,18 @@
 
 void CacheWriter::end(Entry entry, bool keep)
 {
+    if (!keep) {
+        {
+            std::lock_guard lock(mutex_);
+            // Only the writes go. A Begin still queued has to run, because the End step takes the
+            // address to remove from what it records.
+            queuedBytes_ -= takeOutWrites(steps_, [entry](Entry queued) {
+                return queued == entry;
+            });
+        }
+        // There may be room now for a write held back by the limit.
+        drained_.notify_all();
+    }
     post(Step{Step::Kind::End, entry, {}, {}, keep});
 }
 
@@ -90,12 +135,21 @@
         QUrl url;
     };
     std::unordered_map<Entry, Open> open;
+    // The entry that the last step left without a device, or 0, which is no entry's number.
+    Entry lost = 0;
 
     for (;;) {
         Step step;
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
+            if (lost != 0) {
+                // Its queued writes have nowhere to go, so they make room all at once.
+                queuedBytes_ -= takeOutWrites(steps_, [lost](Entry queued) {
+                    return queued == lost;
+                });
+                lost = 0;
+            }
             drained_.notify_all();
             wake_.wait(lock, [this] { return stopping_ || !steps_.empty(); });
             if (steps_.empty())
@@ -108,10 +162,13 @@
         switch (step.kind) {
         case Step::Kind::Begin: {
             QIODevice* device = cache.prepare(step.metaData);
-            // An entry without a usable device is still recorded, so that its writes are skipped
-            // and its end removes the address.
+            // An entry without a usable device is still recorded, so that writes posted later are
+            // skipped and its end removes the address. The writes queued by now are taken out at
+            // the next turn of the loop.
             if (device && !device->isOpen())
                 device = nullptr;
+            if (!device)
+                lost = step.entry;
             open[step.entry] = Open{device, step.metaData.url()};
             break;
         }
@@ -123,6 +180,7 @@
                 // end() with keep set then removes instead of inserting.
                 cache.remove(it->second.url);
                 it->second.device = nullptr;
+                lost = step.entry;
             }
             break;
         }
@@ -139,5 +197,6 @@
         }
         }
     }
-    // Entries never ended are dropped with the cache.
-}
+    // Entries never ended are dropped with the cache. The destructor has taken out the writes that
+    // were still queued for them.
+}
